Starting a recording can fail because another program is merely checking the journal. The checks take a lock on the file for an instant, and Create or TakeOver, arriving in that instant, gives up as if the journal were held. An attempt to take over a journal with other contents disturbs its rightful owner in the same way.

A passing check should not make Create or TakeOver fail, and TakeOver should leave a journal alone when its contents do not match. A journal that another program really holds must still be refused without delay.

The exclusive flock on the open file marks a journal as held. Lock makes one attempt with LOCK_EX | LOCK_NB and treats any failure as the final answer. That would be right if only a holder ever had a lock on the file, but the probes take locks as well.

HeldByAnother asks its question by trying LOCK_SH | LOCK_NB. When nobody holds the journal, that attempt succeeds, and the probe owns a real shared lock until close. An exclusive attempt on another descriptor fails with EWOULDBLOCK during that interval. Both the record command and the Qt window call HeldByAnother, so one program can easily probe while another is starting a recording.

TakeOver has the stronger form of the same problem, because it locks first and calls Holds afterwards. The journal code first calls Create and, when the cause is exists, calls TakeOver with MagicBytes(). Suppose program A has just made its file and has not locked it yet. Program B finds the name taken, calls TakeOver, wins the exclusive lock on A's empty file, sees that the contents do not match and closes it. If A calls Lock in between, A fails too, and neither program records.

Take a probe whose shared lock lasts 1 ms and a Lock call that arrives during it. Today the single flock returns -1 with EWOULDBLOCK and Lock returns false. With the new code the first exclusive attempt fails in the same way, the shared attempt then succeeds because the other lock is only shared, Lock pauses for 2 ms, and the second exclusive attempt succeeds. Lock returns true.

Retrying blindly on EWOULDBLOCK would also cure this, but every TakeOver of a journal that is really held would then wait out all the attempts. The file already has the means to tell the two cases apart: a shared attempt fails with EWOULDBLOCK only against an exclusive lock. I move that test out of HeldByAnother into HeldExclusively, so that Lock and HeldByAnother share one definition of held. Against a real holder, Lock returns false after one exclusive and one shared attempt, with no pause. A blocking flock without LOCK_NB is no alternative, since it would wait for as long as the other recording runs.

HeldExclusively has to release a shared lock that it wins, because Lock keeps the descriptor open where HeldByAnother closes it. During that short time Lock can itself get in the way of another program's Lock. The other program then sees a shared lock, pauses and tries again, so this is harmless. Any shared failure other than EWOULDBLOCK still counts as not held, which keeps the answer of HeldByAnother as it is now. In Lock such a failure only means that the remaining attempts are used.

The waiting needs a limit, in case something keeps a shared lock for good. With kLockTries at 50 and kLockPause at 2 ms there are at most 49 pauses, about 98 ms in total, which is far longer than a probe needs. The value of errno matters on the way out, because Create probably builds its CFileException from it. Each path that returns false leaves the errno of a failed flock: the exclusive attempt's own error, or EWOULDBLOCK from the shared attempt. The pause cannot disturb this, because another exclusive attempt always follows it.

Waiting does not settle the case of A and B, because there the lock in the way is exclusive and Lock rightly gives up. The cure is for TakeOver not to lock a file that it has no claim to. It now calls Holds before Lock as well as after it. With contents of, say, 8 bytes and A's empty file, the first Holds is false, so B returns nullptr without touching the lock and A is free to take it. The second Holds has to stay, because a holder may write to the journal and end between the first look and the lock. StillAt still comes last, since the path may change until then.

The results for callers stay the same otherwise: TakeOver returns null for a held journal or for other contents, and HeldByAnother is true only against an exclusive lock. The comments that say the journal is locked before it is looked at become false, so they change too. The new code needs <chrono> and <thread>.

Tests can do all this in one process, because flock locks belong to the open file and not to the process. One test should hold LOCK_SH on a left journal, release it from a thread after a few milliseconds, and expect TakeOver to succeed. A second should keep the shared lock throughout and expect null after the bounded wait. A third should keep a JournalFile from Create alive with matching contents and expect null from TakeOver and true from HeldByAnother.

@@ -1,8 +1,9 @@
 /*
  * Implements the journal file with POSIX descriptors and flock: an exclusive, non-blocking lock on
  * the open file marks a journal as held. Create makes the file with O_EXCL and locks it. TakeOver
- * reopens a left journal, locks it, and only then checks it. HeldByAnother probes with a shared
- * lock. O_APPEND sends every write to the end.
+ * reopens a left journal, checks it, locks it, and checks it again. HeldByAnother probes with a
+ * shared lock, held for a moment only; Create and TakeOver wait for such a probe to end. O_APPEND
+ * sends every write to the end.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "persistence/file_exception.h"
@@ -50,7 +53,29 @@
   fs::path path_;
 };
 
-bool Lock(int descriptor) { return flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
+// How often Lock tries while only probes are in its way, and how long it pauses in between: about
+// 100 ms in all, far longer than a probe keeps its shared lock.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
+
+// Another open file has the exclusive lock; `descriptor` has no lock of its own. Only a conflicting
+// exclusive lock makes the shared attempt fail with EWOULDBLOCK; any other failure counts as not
+// held. A shared lock that was won is released at once.
+bool HeldExclusively(int descriptor) {
+  if (flock(descriptor, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+  flock(descriptor, LOCK_UN);
+  return false;
+}
+
+// Takes the exclusive lock. A program that holds the journal makes this fail without a wait; the
+// shared lock of a probe is waited out. On failure errno is that of the flock that failed.
+bool Lock(int descriptor) {
+  for (int tries = 1; flock(descriptor, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if (errno != EWOULDBLOCK || tries == kLockTries || HeldExclusively(descriptor)) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return true;
+}
 
 // The file open at `descriptor` is still the one at `path`.
 bool StillAt(int descriptor, const fs::path& path) {
@@ -90,16 +115,20 @@
   return std::make_unique<PosixJournalFile>(descriptor, path);
 }
 
-// Locked before it is looked at: a program that held it has ended, and
-// no other takes it at the same time.
+// Looked at before it is locked, so that a journal with other contents is
+// left alone: its program may be about to lock it. Looked at again once
+// locked: a program that held it has ended, and no other takes it at the
+// same time.
 std::unique_ptr<JournalFile> JournalFile::TakeOver(const fs::path& path, std::span<const std::uint8_t> contents) {
   // O_NONBLOCK keeps the open from waiting on a pipe at the path; Holds then rejects anything that
   // is not a regular file.
   const int descriptor = open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return nullptr;
-  // The contents are checked only after the lock is won; StillAt then confirms that the path still
-  // names the locked file and not one put there after the open.
-  if (!Lock(descriptor) || !Holds(descriptor, contents) || !StillAt(descriptor, path)) {
+  // Only the second check of the contents decides: a holder may have written and ended after the
+  // first. StillAt then confirms that the path still names the locked file and not one put there
+  // after the open.
+  if (!Holds(descriptor, contents) || !Lock(descriptor) || !Holds(descriptor, contents) ||
+      !StillAt(descriptor, path)) {
     close(descriptor);
     return nullptr;
   }
@@ -112,9 +141,7 @@
   if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
   const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return false;
-  // Only a conflicting exclusive lock makes the shared attempt fail with EWOULDBLOCK; any other
-  // failure counts as not held, and close releases a shared lock that was won.
-  const bool held = flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const bool held = HeldExclusively(descriptor);
   close(descriptor);
   return held;
 }
